Pasting contacts goes wrong with caller groups that were made on the computer and that the phone does not have yet. When such a group's node is shown, the pasted contacts do not join it, though they do join a group the phone already knows. When a contact was copied while its group was still new, and the group has since got the phone's own id, pasting it back on the same phone loses the group or puts the contact in a newer one. Pasted contacts should join the group shown, whichever kind it is, and otherwise follow their group to its new id.

A caller group has two kinds of id. A group the phone has carries the phone's id, above 0, and a group the phone does not have yet carries a local id of -10 or below. The paste treats both kinds as if they behaved alike, and that goes wrong in two places.

The first place is the group shown in the window. PasteContactItemClick stores the shown group's id in an int, with -1 standing for no group, and then tests `group >= 0`. A real group with a local id fails that test exactly as -1 does. The contact then takes the else branch, where `groups.Take` deals with the groups it brought along, and it never gets the id of the group on screen.

With values: the node of a group with id -10 is shown, and I paste a contact from the same phone that is in group 3. Under the present lines `group` is -10, the test is false, and Take returns at once because `samePhone_` is true, so the contact keeps 3 and does not join -10. Under the new lines its groups are cleared and -10 is added, just as happens today for a shown group with id 4.

The second place is the early return in Take. When the IMEIs match, the ids are kept without a look at them. That is right for the phone's own ids, because they stay with their group through a rename. It is not right for a local id, which lasts only until the phone has the group. After that the group carries a phone id, while the contact on the clipboard still holds the old local one.

Suppose "Chess" has id -10 when a contact in it is copied, and "Chess" has id 7 by the time of the paste. The present lines leave -10 in the contact. If no group has that id any more, the phonebook drops it as unknown, probably while adding the contact, and nobody is told. If a newer group "Rowing" has taken -10, which NewLocalID allows because it only promises an id no listed group has, the contact ends up in "Rowing". Under the new lines the contact goes into group 7.

For the shown group, I could merely loosen the comparison, for instance to `group != -1`. That would work today, since no group is described as having id -1, but it keeps a number standing for the absence of a group, which is how the mistake arose. I prefer an optional id that is set exactly when ShownCallerGroup returns a group. I also put it inside TPastedGroups, so that one class decides which groups a pasted contact gets and the loop simply calls Take.

For the renumbered groups, the clipboard already carries what I need: `origin_->GroupNames` maps each copied id to its name, and TakeGroupsByName already uses those names for a paste onto another phone. I could send every paste on the same phone through names too, but that would break a plain case. A phone group renamed between copy and paste keeps its id, and looking it up by its copied name would miss it. So ids remain the rule on the same phone, and names come in only when some copied local id no longer fits.

A copied group counts as renumbered under three conditions. Its id is a local one, the group now holding that id here (if any) does not have the copied name, and a group with the copied name exists here under another id. The name comparison covers the reused id, where -10 exists but is now "Rowing". The last condition leaves a local group that was only renamed alone: no group has its old name, so its id stays as it does now. If the user renamed one group and then made another with the old name, the contact follows the name. I accept that, because the ids alone cannot settle that case.

I work this out once, in the constructor, over all the copied groups, because it depends on the clipboard and the group list and not on the single contact. The cost is that once one group is renumbered, every contact of the paste that has groups goes through TakeGroupsByName. For ids that are still valid, NameOf therefore returns the group's current name here, so a renamed phone group is found again. Two groups here with the same name would probably both resolve to the first one, which is a narrow case I can live with.

A group that is gone needs a word as well. If nothing was renumbered, a contact from the same phone keeps its ids untouched as before, including one whose group was deleted. If the names are in use, a deleted group is looked up by its copied name, and one that is not found probably lands in `leftOut_`, so the user hears of it. That fits what the class already does for another phone, and I do not extend the message to the first case.

A few guards follow from this. The group list may be null, since a phonebook can be without one, so the search for renumbered groups runs only when it is there, and ids are then kept as today. The search for renumbered groups reads the names from `origin_` only after `samePhone_` is known to be true, which implies that the clipboard states an origin. A clipboard without an origin still clears the groups and sets `unnamed_`, unless a group is shown, in which case the contact joins that group and there is nothing to tell, as now.

Tests should pin both faults and their neighbours. One pastes with a group of id -10 shown and expects exactly that group in the contact. One copies from a group with id -10, gives the group id 7, pastes on the same IMEI and expects 7, and a variant adds a new group under -10 first. Two more guard what must not move: a phone group renamed between copy and paste keeps its id, and so does a local group that was only renamed.

@@ -47,25 +47,39 @@
     QElapsedTimer clock_;
 };
 
-// A pasted contact's caller groups are ids of the phone it was copied from.
-// On that phone they stay; on another each becomes the group of the same
-// name there, and a name this phone has not is left out and named in
-// `leftOut`. A clipboard that does not say where its contacts came from
-// (written by an older copy of the program) leaves every group out:
-// `unnamed` tells that some were.
+// The caller groups a pasted contact gets. While a caller group's node is
+// shown it joins that group alone, be it one the phone has (an id above 0)
+// or one made here that the phone has not got yet (a local id).
+//
+// Else it keeps its own groups, which are ids of the phone it was copied
+// from. On that phone they stay, but a local id lasts only until the phone
+// has the group: when the group stands here under another id since the copy,
+// the contact follows it by its name. On another phone each becomes the
+// group of the same name there, and a name this phone has not is left out
+// and named in `leftOut`. A clipboard that does not say where its contacts
+// came from (written by an older copy of the program) leaves every group
+// out: `unnamed` tells that some were.
 class TPastedGroups
 {
 public:
     TPastedGroups(const std::optional<TClipboardContactsOrigin> &origin, IPhone *phone,
-                  const TSymbianCallerGroupList *groups)
+                  const TSymbianCallerGroupList *groups, const TSymbianCallerGroup *shown)
         : origin_(origin), groups_(groups)
     {
+        if (shown)
+            shown_ = shown->ID();
         samePhone_ = origin_ && phone && !origin_->IMEI.isEmpty() && origin_->IMEI == phone->GetIMEI();
+        someRenumbered_ = samePhone_ && groups_ && FindRenumbered();
     }
 
     void Take(TSymbianPhonebookEntry &contact)
     {
-        if (samePhone_ || contact.Groups.Count() == 0)
+        if (shown_) {
+            contact.Groups.Clear();
+            contact.Groups.Add(*shown_);
+            return;
+        }
+        if (contact.Groups.Count() == 0 || (samePhone_ && !someRenumbered_))
             return;
         if (!origin_) {
             contact.Groups.Clear();
@@ -73,7 +87,7 @@
             return;
         }
         TakeGroupsByName(
-            contact, [this](qint32 id) { return origin_->GroupNames.value(id); }, groups_, leftOut_);
+            contact, [this](qint32 id) { return NameOf(id); }, groups_, leftOut_);
     }
 
     // What the user must hear of the groups, empty when every one was kept.
@@ -91,9 +105,47 @@
     }
 
 private:
+    // On the phone of the copy: the group copied under this local id and
+    // name stands here under another id now. The local id may be free, or
+    // a newer group's.
+    bool Renumbered(qint32 id, const QString &name) const
+    {
+        if (id > TSymbianCallerGroupList::FirstLocalID)
+            return false;
+        const int held = groups_->IndexOfID(id);
+        if (held >= 0 && groups_->GetGroup(held)->Name() == name)
+            return false;
+        return groups_->IndexOfName(name) >= 0;
+    }
+
+    bool FindRenumbered() const
+    {
+        const auto &names = origin_->GroupNames;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (Renumbered(it.key(), it.value()))
+                return true;
+        }
+        return false;
+    }
+
+    // The name a copied group is looked up by here. On the phone of the copy
+    // an id that still holds gives the group's present name, so that a group
+    // renamed since is found.
+    QString NameOf(qint32 id) const
+    {
+        const QString copied = origin_->GroupNames.value(id);
+        if (!samePhone_ || Renumbered(id, copied))
+            return copied;
+        const int held = groups_->IndexOfID(id);
+        return held >= 0 ? groups_->GetGroup(held)->Name() : copied;
+    }
+
     const std::optional<TClipboardContactsOrigin> &origin_;
     const TSymbianCallerGroupList *groups_;
+    // The id of the caller group shown; none on the other nodes.
+    std::optional<int> shown_;
     bool samePhone_ = false;
+    bool someRenumbered_ = false;
     bool unnamed_ = false;
     QStringList leftOut_;
 };
@@ -155,10 +207,8 @@
     TPhonebookGridModel &model = context_.GridRows();
     if (pasted.size() > 1)
         context_.ClearSelection();
-    const TSymbianCallerGroup *shownGroup = context_.ShownCallerGroup();
-    const int group = shownGroup ? shownGroup->ID() : -1;
     TSymbianPhonebook *book = &context_.ShownContacts()->Contacts();
-    TPastedGroups groups(origin, context_.ShownPhone(), book->CallerGroups());
+    TPastedGroups groups(origin, context_.ShownPhone(), book->CallerGroups(), context_.ShownCallerGroup());
     TPhonebookRow *lastRow = nullptr;
     TEventPump pump;
     for (std::unique_ptr<TSymbianPhonebookEntry> &contact : pasted) {
@@ -177,12 +227,7 @@
         }
         if (duplicate)
             continue;
-        if (group >= 0) {
-            contact->Groups.Clear();
-            contact->Groups.Add(group);
-        } else {
-            groups.Take(*contact);
-        }
+        groups.Take(*contact);
         contact->SetStorage(1);
         contact->PreviousStorage = 3;
         TSymbianPhonebookEntry *added = book->AddForeignEntry(std::move(contact));
